The scripted exchange server in the tests always answers a category rename with "ok" plus a line feed, and every other command with a bare "ok". So the tests never see a rename succeed, and never see the server refuse the creation or deletion of a category or the deletion of a document. A tool that ignored the reply to those three would pass. Please test these four commands with an exact "ok" and with replies that are not exactly that. Failed runs in the existing exit code table should also be checked for not reporting "ok": true.

The scripted server chooses its answer from the "aktion" field of the request. The reads get fixed texts, kategumbenennen gets "ok\n", and whatever is left gets a bare "ok". The comment beside the rename branch states the rule behind this: a command's reply must be exactly "ok", and one byte too many turns it into a server refusal with exit code 1.

That rule is meant for commands in general, but the server ties each command to one outcome. A rename always gets the reply with the surplus line feed, so it can only be refused. Creating a category, deleting one and deleting a document always get "ok", so the server can never refuse them. Half of the behaviour of each of these commands is therefore out of reach for any test that uses boerse as its script.

The gap matters because the untested half is where a mistake would hurt a user. Suppose the tool sent kalloeschen and printed success without looking at the reply. Against boerse that is indistinguishable from correct behaviour, because the reply is "ok" anyway. In the other direction, a rename that treated every reply as a refusal would also go unnoticed.

The command reply therefore has to become something a test can choose. I move the body of boerse into boerseMitAntwort, which takes the reply for commands as a second parameter and keeps the read answers as they are. boerse itself stays as a thin wrapper that passes "ok\n" for kategumbenennen and "ok" for everything else. Tests that pass boerse to a Skriptserver thus get the same bytes as today.

I could give the function with two parameters the name boerse as well, but that would break the existing uses. The Skriptserver constructor takes a std::function, and an overloaded function name passed there on its own does not tell the compiler which overload is meant. A default argument does not help either, because a function pointer does not carry defaults. A separate name avoids both problems, and a small lambda in the new test supplies the second argument.

Another option is to add more special branches beside the rename, one per action. That only moves the problem, since each action would still have one fixed answer per server. Keeping state in the script, such as refusing every second command, would make the result depend on the order of the cases. One server per reply text is simpler, and a failing case can be read without knowing what ran before it.

The new test crosses three replies with four commands. The replies are "ok" with expected code 0, and "ok\n" and "nein" with expected code 1. "ok\n" is the near miss that a careless trim or a prefix comparison would let through, while "nein" is a plain refusal. I leave out an empty reply, because the tool might reasonably count that as a failed transfer rather than a refusal, and the rule stated in the comment does not settle that.

Take deleting document 7 as an example. Under the present script the reply to kalloeschen is always "ok", so exit code 0 is the only result a test can ask for. With the new test the same command also meets a server that replies "ok\n", and there it has to give exit code 1, some text on standard error and no "ok": true. Renaming category 2 is the mirror image: today the reply is always "ok\n" and the code 1, and the new server with the plain "ok" expects code 0, an empty standard error and "ok": true.

For refusals I compare the exit code and require only that standard error is not empty. The exact wording for each command probably differs, and I would have to guess it for three of the four, so pinning it here would rest on nothing I can derive. What matters in this test is that the reply decides between success and refusal, and the code, the error stream and the "ok" value show that together.

The test also compares the actions that reached the server. Deleting category 4 should send getkateg and then kategloeschen, while the other three commands send a single request each. This list is the same for all three replies, so a refused command that was silently sent again would show up. Skriptserver records a request before it calls the script, so a refused request is counted just like a successful one. The existing loop already collects the actions from an index onwards, and I move that into aktionenSeit so that both tests count in the same way.

The existing table has a related weakness: it looks at the "ok" value only when the expected code is 0. A run that exits with 1 or 2 but still prints "ok": true would pass. I compare the value with f.code == 0 for each case instead. This does not demand any particular output from a failed run, because empty or non-JSON output gives an empty object through Lauf::json, and a missing value reads as false. The comment above that test gains a mention of the check.

With twelve tool runs inside two nested loops, a bare failure message would not say which combination went wrong. SCOPED_TRACE therefore names the command and the reply, and testing::PrintToString writes the reply in escaped form, so "ok" and "ok\n" can be told apart in the output. The expectations for the replies rest on the stated rule that only the exact "ok" counts. If one of the commands turns out to be more lenient, the test will point straight at it, and that would be a finding about the tool rather than a reason to weaken the check.

@@ -1,6 +1,6 @@
 // kalumo-tool tausch against a scripted server: the JSON of each command,
-// the exit codes (0 ok, 1 refused, 2 usage, 3 transfer), and the local
-// refusals that send nothing.
+// the exit codes (0 ok, 1 refused, 2 usage, 3 transfer), the local
+// refusals that send nothing, and the exact "ok" that a command's reply needs.
 
 #include "Skriptserver.h"
 
@@ -69,9 +69,10 @@
                          "4\tLeer\t1\t0\t3\n"
                          "8\tWaise\t99\t0\t0\n";
 
-// Answers by the request's "aktion" field; every other action gets the bare "ok" that commands
-// need. The info reply carries a file name with "../.." and 1572864 bytes, which is 1.5 MiB.
-SkriptAntwort boerse(const EmpfangeneAnfrage &a)
+// Answers the reads by the request's "aktion" field; every other action is a command and gets
+// befehlsantwort. The info reply carries a file name with "../.." and 1572864 bytes, which is
+// 1.5 MiB.
+SkriptAntwort boerseMitAntwort(const EmpfangeneAnfrage &a, const QByteArray &befehlsantwort)
 {
     const QByteArray aktion = a.Wert("aktion");
     if (aktion == "getkateg")
@@ -82,17 +83,30 @@
         return SkriptAntwort::Text("ok\n7\tAffe\tEin Text\tFrau A\t../../affe.kal\t1572864\t13.12.2026 14:05\t2\t5\t4\t1\n");
     if (aktion == "getkal")
         return SkriptAntwort::Text("KAL-2.24 Inhalt");
-    // A command's reply must be exactly "ok", so this reply makes the rename a server refusal with
-    // exit code 1.
-    if (aktion == "kategumbenennen")
-        return SkriptAntwort::Text("ok\n");   // one byte too many
-    return SkriptAntwort::Text("ok");
+    return SkriptAntwort::Text(befehlsantwort);
+}
+
+// The usual server: commands get the bare "ok" that they need, except for the rename. A command's
+// reply must be exactly "ok", so the one byte too many makes the rename a server refusal with exit
+// code 1.
+SkriptAntwort boerse(const EmpfangeneAnfrage &a)
+{
+    return boerseMitAntwort(a, a.Wert("aktion") == "kategumbenennen" ? "ok\n" : "ok");
 }
 
 // Connection options come first; each test appends the command word and its arguments with <<.
 QStringList basis(const Skriptserver &s)
 {
     return {"tausch", "--endpoint", s.Adresse(), "--benutzer", "KALUMO-LX-1", "--zugangscode", "SCHULE"};
+}
+
+// The actions of the requests from index vorher on, in arrival order.
+QList<QByteArray> aktionenSeit(const Skriptserver &s, size_t vorher)
+{
+    QList<QByteArray> aktionen;
+    for (size_t i = vorher; i < s.Anfragen().size(); ++i)
+        aktionen << s.Anfragen()[i].Wert("aktion");
+    return aktionen;
 }
 
 } // namespace
@@ -162,8 +176,8 @@
     EXPECT_FALSE(QFileInfo::exists(wurzel.filePath(QStringLiteral("affe.kal"))));
 }
 
-// Each case runs the tool once and compares its exit code, the start of standard error, and the
-// actions the server saw during that run only.
+// Each case runs the tool once and compares its exit code, the start of standard error, whether
+// the JSON reports "ok", and the actions the server saw during that run only.
 TEST(TauschTool, AusgangscodesUndLokaleAblehnungen)
 {
     Skriptserver s(boerse);
@@ -211,14 +225,9 @@
             EXPECT_TRUE(QString::fromUtf8(l.fehler).startsWith(QString::fromUtf8(f.fehler)))
                 << f.befehl.join(' ').toStdString() << ": " << l.fehler.constData();
         }
-        QList<QByteArray> aktionen;
-        for (size_t i = vorher; i < s.Anfragen().size(); ++i)
-            aktionen << s.Anfragen()[i].Wert("aktion");
-        EXPECT_EQ(aktionen, f.aktionen) << f.befehl.join(' ').toStdString();
-        // Every successful command prints an object with "ok": true.
-        if (f.code == 0) {
-            EXPECT_EQ(l.json()["ok"].toBool(), true);
-        }
+        EXPECT_EQ(aktionenSeit(s, vorher), f.aktionen) << f.befehl.join(' ').toStdString();
+        // Every successful command prints an object with "ok": true, and a failed one never does.
+        EXPECT_EQ(l.json()["ok"].toBool(), f.code == 0) << f.befehl.join(' ').toStdString();
     }
     // no password: the code alone
     EXPECT_EQ(s.Anfragen().back().Wert("zugangscode"), "SCHULE");
@@ -234,6 +243,44 @@
     EXPECT_EQ(werkzeug({"tausch", "kategorien"}).code, 2);   // no endpoint
 }
 
+// The same commands run against servers that differ only in their reply to a command. The exact
+// "ok" is a success; a line feed behind it or another word is a refusal with exit code 1.
+TEST(TauschTool, BefehleGeltenNurBeiGenauemOk)
+{
+    struct Antwort
+    {
+        QByteArray text;
+        int code;
+    };
+    struct Befehl
+    {
+        QStringList argumente;
+        QList<QByteArray> aktionen;       // what reaches the server, whatever it replies
+    };
+    const std::vector<Antwort> antworten = {{"ok", 0}, {"ok\n", 1}, {"nein", 1}};
+    const std::vector<Befehl> befehle = {
+        {{"kategorie-neu", "Physik", "--ober", "1"}, {"createkateg"}},
+        {{"kategorie-umbenennen", "2", "Neu"}, {"kategumbenennen"}},
+        {{"kategorie-loeschen", "4"}, {"getkateg", "kategloeschen"}},
+        {{"loeschen", "7"}, {"kalloeschen"}},
+    };
+    for (const Antwort &antwort : antworten) {
+        Skriptserver s([&antwort](const EmpfangeneAnfrage &a) { return boerseMitAntwort(a, antwort.text); });
+        for (const Befehl &b : befehle) {
+            // PrintToString escapes the line feed, so "ok" and "ok\n" stay apart in the output.
+            SCOPED_TRACE(b.argumente.join(' ').toStdString() + " -> "
+                         + testing::PrintToString(antwort.text.toStdString()));
+            const size_t vorher = s.Anfragen().size();
+            const Lauf l = werkzeug(basis(s) << b.argumente);
+            EXPECT_EQ(l.code, antwort.code) << l.fehler.constData();
+            EXPECT_EQ(l.fehler.isEmpty(), antwort.code == 0) << l.fehler.constData();
+            EXPECT_EQ(l.json()["ok"].toBool(), antwort.code == 0);
+            // A refused command is not sent a second time.
+            EXPECT_EQ(aktionenSeit(s, vorher), b.aktionen);
+        }
+    }
+}
+
 // A server that never answers, with a time-out of 1, must give exit code 3, the time-out text and
 // no standard output. A port where nothing listens gives the transfer error as well.
 TEST(TauschTool, ZeitlimitUndKeinServerSindTransferfehler)
